Logging through FakeHost holds the shared mutex longer than it needs to: WriteLog copies the line's text under it, and IsPrintTooFast searches for the same key twice when a print is let through. Tests with several logging threads should contend less, with the same lines recorded and the same throttle answers.

WriteLog and IsPrintTooFast are the two calls that a log line can pass through, and both take m_mutex. In WriteLog the LogLine temporary is built inside the push_back call, so the string copy, with its heap allocation for a longer line, happens while the lock is held. In IsPrintTooFast an accepted print does find on m_lastPrint and then m_lastPrint[key] = now, which walks the std::map a second time and compares the same strings again. Any other thread that needs m_mutex, including a woken WaitForLog thread, waits for that work.

For WriteLog I construct the LogLine before the guard and move it into m_logs under the lock. The copy is still made, because the line arrives as a const reference, but only the append remains in the critical section. The order of the recorded lines is still the order in which threads get the mutex, and the notify still follows the unlock. For IsPrintTooFast I use try_emplace, which either inserts now for a new key or returns the existing entry untouched, so one search serves the check and the refresh. Plain operator[] would also search once, but it would give a new key the value 0, and I could not tell that apart from a real tick of 0.

The throttle has to answer exactly as before. Take an intervalMs of 1000 and a stored time of 5000. At now 5999 the difference is 999, so both versions return true and leave 5000 in place. At now 6000 the difference is 1000, which is not less than the interval, so both store 6000 and return false; the present code searches the map twice for that, the new code once. A new key stores now and returns false in both.

The unsigned subtraction and its cast stay, so tick wraparound behaves the same, and an interval of 0 still lets each print through. A test should pin down the boundary at exactly intervalMs, and that a refused call does not move the stored time. For WriteLog it is enough to check that the level and text read back unchanged.

@@ -181,12 +181,14 @@
   }
 }
 
-// The notify follows the unlock, so woken WaitForLog threads find the mutex free.
+// The text is copied before the lock is taken, so only the append runs under m_mutex. The notify
+// follows the unlock, so woken WaitForLog threads find the mutex free.
 void FakeHost::WriteLog(int level, const std::string& line) {
   if (m_echo) std::fprintf(stderr, "[log L%d] %s\n", level, line.c_str());
-  {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_logs.push_back(LogLine{level, line});
+  LogLine entry{level, line};
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_logs.push_back(std::move(entry));
   }
   m_logged.notify_all();
 }
@@ -208,9 +210,13 @@
 bool FakeHost::IsPrintTooFast(uint32_t intervalMs, const std::string& key) {
   uint32_t now = TickCountMs();
   std::lock_guard<std::mutex> guard(m_mutex);
-  auto it = m_lastPrint.find(key);
-  if (it != m_lastPrint.end() && static_cast<uint32_t>(now - it->second) < intervalMs) return true;
-  m_lastPrint[key] = now;
+  // One search serves both the check and the refresh: a new key is stored with now, and a known
+  // key keeps its old time until the interval has been checked.
+  auto [it, firstPrint] = m_lastPrint.try_emplace(key, now);
+  if (!firstPrint) {
+    if (static_cast<uint32_t>(now - it->second) < intervalMs) return true;
+    it->second = now;
+  }
   return false;
 }
 
